The equator drawing benchmark says it times DRAWCURVELINE over the whole visible celestial equator, but it draws only right ascension 40 to 160 degrees on a map centred on 100. The horizon cuts the equator 90 degrees either side of that centre, so 30 degrees of visible curve are missing at each end, and the time and the "pieces" counter understate a real drawing. Please make it draw the visible equator from horizon to horizon, and report an error if the equator turns out not to be on the map. Its figures will not be comparable with earlier ones.

The opening comment promises DRAWCURVELINE of the whole visible celestial equator. BM_DrawEquator, however, passes a fixed curve from right ascension 40 to 160 at declination 0, with fixed pixel ends (350, 275) and (90, 275). The map it sets up is centred on right ascension 100 by default, so the curve reaches only 60 degrees to either side of the centre.

The horizon lies 90 degrees from the centre of this map. A point on the equator is exactly 90 degrees from the centre when its right ascension differs from the centre's by 90 degrees, whatever the centre's declination is. The visible equator therefore runs from 10 to 190, which is 180 degrees, and the benchmark draws 120 of them. The missing parts, 10 to 40 and 160 to 190, are the ones next to the edge, where a stereographic map has its largest scale. They therefore account for more of the drawn length than their share of the angle suggests.

The smallest correction would be to write 10 and 190 in place of 40 and 160, with new pixel values. I don't want that, for two reasons. The ends would be 180 degrees apart in right ascension, so there would be no shorter way round between them, and a routine that halves the interval could take either side. The pixel ends would also lie right on the edge of the map, worked out by hand, and would go stale if the map setup ever changed.

CLIPR_XFORM already gives what DRAWCURVELINE needs: the visible piece of a line, with its ends both in pixels and on the sky. So I split the equator at the central meridian and clip each half, starting from the centre's right ascension and going 100 degrees west or east. That span is past the horizon but well short of 180 degrees, so each half starts on the map, crosses the edge once and has an unambiguous direction. The centre value becomes a named constant, which the map setup uses as its default and the clipping uses as its starting point, so the two cannot drift apart.

With the present values, one iteration draws a single curve from 40 to 160, whose pixel ends are 260 pixels apart. With the new code, the west half is clipped from the input 100 to 0 and should end close to 10, and the east half is clipped from 100 to 200 and should end close to 190. The exact last digits depend on how finely CLIPR_XFORM finds the edge, and the benchmark does not need to know them. Both halves share the point at right ascension 100, so there is no gap between them.

Clipping happens before the timed loop, because this benchmark is about the drawing call, and the time spent clipping should not be mixed into it. Inside the loop the recorder's count is reset once, then both halves are drawn, so the "pieces" counter still divides one iteration's MoveTo and LineTo points by two, now for the full curve. The method, the depth and the passed-on value stay 0, as in the present call.

CLIPR_XFORM returns 0 when nothing of a line is visible, and in that case it writes no pixel output. If either half came back that way, drawing it would time a meaningless curve, so the benchmark calls SkipWithError with a short message and returns before the loop. With the present map this should not happen, since both halves start at the equator's point on the central meridian, which is less than 90 degrees from the centre.

The reported time should rise, and the number of pieces probably will too, simply because more curve is drawn, so a comparison with earlier figures would show a slowdown that is not in the library. No assertion belongs in a benchmark beyond the skip, but a library test could usefully pin down that clipping the equator from the centre by 100 degrees each way returns 1, with the far ends about 90 degrees from the centre. When running the benchmark, I would check that it is not skipped and that "pieces" is not lower than before.

@@ -1,6 +1,7 @@
 // Speed of the projection calls on the saver's map: XFORM of single
 // positions, CLIPR_XFORM of a segment crossing the horizon, and
-// DRAWCURVELINE of the whole visible celestial equator.
+// DRAWCURVELINE of the whole visible celestial equator, from horizon to
+// horizon in two halves.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +27,13 @@
     ++g_recorded.count;
 }
 
+// Right ascension of the map's central meridian unless a benchmark asks for
+// another.
+constexpr double kCentreRa = 100.0;
+
 // The 400 x 400 map at (20, 20) for 47 deg 40' north, centred on the given
 // right ascension.
-void SetUpNorthernMap(double centre_ra = 100.0) {
+void SetUpNorthernMap(double centre_ra = kCentreRa) {
     ProjectionRecord r = {};
     r.width = 400;
     r.height = 400;
@@ -40,6 +45,26 @@
     r.centre_dec = 47.666667;
     r.field_radius = 90.0;
     INITXFORM(&r);
+}
+
+// A visible curve as DRAWCURVELINE takes it: its ends on the sky and in
+// pixels.
+struct Curve {
+    double dec1, ra1, dec2, ra2;
+    int16_t x1, y1, x2, y2;
+};
+
+// Clips the equator from the central meridian of the default map to span
+// degrees of right ascension away; false when none of it is visible. The
+// horizon cuts the equator 90 degrees from the meridian, so a longer span
+// ends on the horizon; keep it under 180 to leave the direction clear.
+bool ClipEquator(double span, Curve *c) {
+    return CLIPR_XFORM(0.0, kCentreRa, 0.0, kCentreRa + span, &c->x1, &c->y1, &c->x2, &c->y2, 0,
+                       &c->dec1, &c->ra1, &c->dec2, &c->ra2) != 0;
+}
+
+void DrawCurve(const Curve &c) {
+    DRAWCURVELINE(c.dec1, c.ra1, c.dec2, c.ra2, c.x1, c.y1, c.x2, c.y2, 0, 0, 0, &g_recorded);
 }
 
 void BM_Xform(benchmark::State &state) {
@@ -92,9 +117,16 @@
 
 void BM_DrawEquator(benchmark::State &state) {
     SetUpNorthernMap();
+    // Clipped once, outside the timed loop: only the drawing is measured.
+    Curve west = {}, east = {};
+    if (!ClipEquator(-100.0, &west) || !ClipEquator(100.0, &east)) {
+        state.SkipWithError("the equator is not on the map");
+        return;
+    }
     for (auto _ : state) {
         g_recorded.count = 0;
-        DRAWCURVELINE(0.0, 40.0, 0.0, 160.0, 350, 275, 90, 275, 0, 0, 0, &g_recorded);
+        DrawCurve(west);
+        DrawCurve(east);
         benchmark::DoNotOptimize(g_recorded.count);
     }
     state.counters["pieces"] = g_recorded.count / 2;
